The GRU number tests only compare the imported graph with direct_gru, so a misreading of the operator shared by both would pass. All four cases also use input size 4 and hidden size 5, and B and initial_h are left out only together. Please pin the gates to states worked out by hand, for both linear_before_reset forms, and check direct_gru against the same numbers. Also cover other layer sizes, B and initial_h missing one at a time, and a sequence continued from an earlier final state. The current checks must stay.

The number test builds a GRU description, imports it, feeds X and h0, and compares Y with what direct_gru returns for the same description. That catches any disagreement between the two sides. It cannot catch an agreement on the wrong thing: if the importer and direct_gru both apply the R bias on the wrong side of the reset gate, the comparison still passes. One person probably reads the operator the same way twice, so this is a realistic risk.

The present table has a second weakness. The shapes in the loop body are written with literal 4 and 5, so every case runs with four inputs and five units. The only row without B is also the row without initial_h, and it uses the default reset form. A fault in the zero constants that shows up only under linear_before_reset, or only when one of the two operands is present, has no case here.

The missing piece for hand-worked numbers is control over the tensors. The functions w(), r(), b(), x() and h0() always return values from a sine formula, so no test can ask for a gate that is fully open or fully shut. I want a test to be able to give a tensor's values, while a description that gives none keeps the formula exactly as it is.

I do that with five vectors in GRU that are empty by default, where empty means the formula. The struct already works this way for x_input, where -1 stands for W's input size. std::optional would also do, but it brings an include for a distinction that no test needs. The one ambiguous case is a tensor that is meant to be empty, such as X with zero steps, and there the formula yields an empty vector anyway.

Because model() and the feeds together go through the same five functions as direct_gru, a given tensor reaches the imported graph and the reference alike. That is the property the struct's comment promises. The comment says the tensors come from fixed formulas, so its wording has to change to allow for given values.

For the hand-worked case I give the two gates zero weights, so that only their biases decide them. A bias of 40 makes the sigmoid 1 to within about 4e-18, and -40 makes it about 4e-18. With the gates pinned like this, each state reduces to either the old state or a single tanh, and I can write the expected value down without going through direct_gru.

The example has one input, two units and two steps. X is 0.5 and then -1, h0 is 0.25 and -0.75, and the candidate's W weights are 1 and 2. Its W biases are 0.125 and -0.25, and its R biases are 0.5 and 0.25. Its R block is [0, 1] and [-2, 0], so unit 0 reads only the state of unit 1, and unit 1 reads only that of unit 0 with factor -2. A block used without its transposition would swap these two factors and show in the numbers.

With both gates shut, the two reset forms separate cleanly. In the default form the R bias is outside the gate, so unit 0 at the first step is tanh(0.5 + 0.125 + 0.5) = tanh(1.125), about 0.809. With linear_before_reset the shut gate removes the R bias too, which leaves tanh(0.625), about 0.555. Under the present lines neither number is checked anywhere in the number test; with the new case, both the graph and direct_gru have to produce them.

With the reset gate open and the update gate shut, both forms must agree. Unit 0 at the first step is tanh(1.125 - 0.75) = tanh(0.375), and unit 1 is tanh(1 - 0.5) = tanh(0.5). The second step then reads those results: unit 0 becomes tanh(-0.375 + tanh(0.5)). This pins the carry from one step to the next. With the update gate open, both steps must simply return h0, which settles whether z weighs the old state or the candidate.

The continued sequence is a check of a different kind, because it needs no reference at all. Three steps over a batch of 2 must give the same states as one step followed by two steps that start from the first run's result. The eight X values of the first step go to the first layer and the other sixteen to the second. The state passes through float on the way, so I compare with the same 1e-5 tolerance as elsewhere rather than exactly.

Three tests now need to import, feed and evaluate, so that part belongs in one function that returns Y. It keeps the checks of the Y and Y_h shapes and the exact equality between Y_h and the last step of Y, so the new cases get them too. The literal sizes become the description's own input and hidden. ASSERT macros need a void function, so the element-wise comparison, with its size check, goes into a small void helper of its own.

One detail of the move needs care. Today the size of Y is asserted against the reference before its tail is cut out by iterator arithmetic. In the shared function no expected size is known, so I guard the cut: if Y holds fewer values than Y_h, the function records a failure and returns early instead of stepping before the start of the vector.

The existing table then only needs more rows. Two rows leave out B and initial_h one at a time, both with the reset after the product. Another has six inputs and three units, the reverse of the usual order, and the last has three of each. In that last case the W blocks are square, so a forgotten transposition would not show in a shape and only the numbers could reveal it. Input and hidden get defaults of 4 and 5 in the case struct, so the four present rows stay as they are.

I considered writing hand-worked numbers for the sine-valued tensors instead, but such constants would have to come from running some implementation, which brings back the problem of trusting it. I also leave a single hidden unit out, because two units are the smallest size at which the transposition of R can be seen. All of this rests on the importer treating these sizes like the others; that is probably so, since shapes in these models come from the description, and the shape checks would say so if it were not.

@@ -1,5 +1,5 @@
 // The GRU importer: the unrolled graph's structure, its constants, what it refuses, and its
-// numbers against a direct GRU computation.
+// numbers against a direct GRU computation and against states worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,10 @@
 
 // Checks the unrolling of a GRU layer from two sides: the nodes, edges and constants it leaves in
 // the graph, and the numbers those nodes produce. A GRU value describes a one-layer model, and
-// model() serialises it for the reader. Its tensors are recomputed from fixed formulas on each
-// call, so direct_gru can work from the same weights and inputs as the imported graph and serve as
-// the reference. The refusal test starts from valid descriptions and spoils one aspect at a time.
+// model() serialises it for the reader. Its tensors are the values a test gives, or else are
+// recomputed from fixed formulas on each call, so direct_gru can work from the same weights and
+// inputs as the imported graph and serve as the reference. The refusal test starts from valid
+// descriptions and spoils one aspect at a time.
 struct GRU {
   // Input and hidden sizes differ so that a W block stored untransposed would show in its shape.
   std::int64_t steps = 3, batch = 1, input = 4, hidden = 5;
@@ -27,6 +28,8 @@
   // An empty name leaves that output out of the model.
   std::vector<std::string> outputs = {"Y", "Y_h"};
   int x_type = TP::FLOAT;
+  // Values given for a tensor, flat in row-major order; an empty list leaves it to its formula.
+  std::vector<float> w_values = {}, r_values = {}, b_values = {}, x_values = {}, h0_values = {};
 
   // Deterministic values in (-1, 1), different for each tensor.
   static std::vector<float> values(std::int64_t n, double seed) {
@@ -38,15 +41,18 @@
     }
     return v;
   }
+  static std::vector<float> given_or(const std::vector<float>& given, std::int64_t n, double seed) {
+    return given.empty() ? values(n, seed) : given;
+  }
   // Three blocks of `hidden` rows, for the update gate, the reset gate and the candidate state, in
   // that order.
-  std::vector<float> w() const { return values(3 * hidden * input, 0.1); }
-  std::vector<float> r() const { return values(3 * hidden * hidden, 0.7); }
+  std::vector<float> w() const { return given_or(w_values, 3 * hidden * input, 0.1); }
+  std::vector<float> r() const { return given_or(r_values, 3 * hidden * hidden, 0.7); }
   // Three runs of W biases followed by three runs of R biases, each `hidden` long: 30 values by
   // default.
-  std::vector<float> b() const { return values(6 * hidden, 1.9); }
-  std::vector<float> x() const { return values(steps * batch * input, 2.3); }
-  std::vector<float> h0() const { return values(batch * hidden, 3.1); }
+  std::vector<float> b() const { return given_or(b_values, 6 * hidden, 1.9); }
+  std::vector<float> x() const { return given_or(x_values, steps * batch * input, 2.3); }
+  std::vector<float> h0() const { return given_or(h0_values, batch * hidden, 3.1); }
 
   ModelBytes model() const {
     ONNXModelBuilder m;
@@ -394,18 +400,56 @@
   return y;
 }
 
+// Y as the imported graph computes it from the layer's X and h0, flat like direct_gru's result.
+// On the way it checks the shapes of Y and Y_h, and that Y_h is the last step of Y.
+std::vector<double> imported_gru(const GRU& g) {
+  AsImported m(g.model());
+  // W, R and B are already constants in the graph, so the model inputs are what has to be fed.
+  std::map<std::string, NdArray> feeds = {
+      {"X", NdArray::from_vector(g.x(), Shape{g.steps, g.batch, g.input})}};
+  if (g.initial_h) feeds["h0"] = NdArray::from_vector(g.h0(), Shape{1, g.batch, g.hidden});
+  testsupport::GraphValues v(m.graph());
+  v.feed(feeds);
+  const NdArray& y = v.value("Y");
+  EXPECT_EQ(y.shape(), (Shape{g.steps, 1, g.batch, g.hidden}));
+  const std::vector<double> states = y.to_doubles();
+  const std::vector<double> last = v.value("Y_h").to_doubles();
+  EXPECT_EQ(v.at("Y_h").shape(), (Shape{1, g.batch, g.hidden}));
+  if (states.size() < last.size()) {
+    ADD_FAILURE() << "Y has " << states.size() << " values, Y_h " << last.size();
+    return states;
+  }
+  // Exact equality holds here because Y_h and the tail of Y carry the same state node's values,
+  // merely reshaped or joined.
+  EXPECT_EQ(last, std::vector<double>(states.end() - static_cast<std::ptrdiff_t>(last.size()),
+                                      states.end()));
+  return states;
+}
+
+// The expected states are computed in double from float data, so a small tolerance is allowed.
+void expect_states(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+}
+
 TEST(ONNXGRU, UnrolledNodesComputeTheGRU) {
   struct Case {
     const char* what;
     bool linear_before_reset, bias, initial_h;
     std::int64_t steps, batch;
-  };
-  // Beyond the two reset forms, the rows cover the path without a concat and the zero constants
-  // that replace a missing B and initial_h.
+    std::int64_t input = 4, hidden = 5;
+  };
+  // Beyond the two reset forms, the rows cover the path without a concat, the zero constants that
+  // replace a missing B and initial_h, together and one at a time, and other layer sizes. With
+  // equal sizes the W blocks are square, so only the numbers can show a missing transposition.
   for (const auto& c : std::vector<Case>{{"reset before the product", false, true, true, 3, 2},
                                          {"reset after the product", true, true, true, 3, 2},
                                          {"one step, one row", true, true, true, 1, 1},
-                                         {"no B, no initial_h", false, false, false, 2, 2}}) {
+                                         {"no B, no initial_h", false, false, false, 2, 2},
+                                         {"no B", true, false, true, 2, 2},
+                                         {"no initial_h", true, true, false, 2, 2},
+                                         {"more inputs than units", false, true, true, 2, 2, 6, 3},
+                                         {"equal sizes", true, true, true, 2, 1, 3, 3}}) {
     SCOPED_TRACE(c.what);
     GRU gru;
     gru.steps = c.steps;
@@ -413,26 +457,77 @@
     gru.bias = c.bias;
     gru.initial_h = c.initial_h;
     gru.attrs = {attribute("linear_before_reset", c.linear_before_reset ? 1 : 0)};
-    AsImported m(gru.model());
-    // W, R and B are already constants in the graph, so the model inputs are what has to be fed.
-    std::map<std::string, NdArray> feeds = {
-        {"X", NdArray::from_vector(gru.x(), Shape{c.steps, c.batch, 4})}};
-    if (c.initial_h) feeds["h0"] = NdArray::from_vector(gru.h0(), Shape{1, c.batch, 5});
-    testsupport::GraphValues v(m.graph());
-    v.feed(feeds);
-    const std::vector<double> expected = direct_gru(gru, c.linear_before_reset);
-    const NdArray& y = v.value("Y");
-    EXPECT_EQ(y.shape(), (Shape{c.steps, 1, c.batch, 5}));
-    const std::vector<double> got = y.to_doubles();
-    ASSERT_EQ(got.size(), expected.size());
-    // The reference is computed in double from float data, so a small tolerance is allowed.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
-    const std::vector<double> last = v.value("Y_h").to_doubles();
-    EXPECT_EQ(v.at("Y_h").shape(), (Shape{1, c.batch, 5}));
-    // Exact equality holds here because Y_h and the tail of Y carry the same state node's values,
-    // merely reshaped or joined.
-    EXPECT_EQ(last,
-              std::vector<double>(got.end() - static_cast<std::ptrdiff_t>(last.size()), got.end()));
+    gru.input = c.input;
+    gru.hidden = c.hidden;
+    expect_states(imported_gru(gru), direct_gru(gru, c.linear_before_reset));
+  }
+}
+
+// States worked out by hand, so that a misreading shared by the importer and direct_gru shows. The
+// gates have zero weights and follow their biases alone: 40 opens a gate, -40 shuts it.
+TEST(ONNXGRU, OpenAndShutGates) {
+  struct Case {
+    const char* what;
+    float update, reset;
+    bool linear_before_reset;
+    std::vector<double> expected;  // two steps of two units
+  };
+  const std::vector<double> kept = {0.25, -0.75, 0.25, -0.75};
+  // With the reset gate open, unit 0 reads the state of unit 1, and unit 1 that of unit 0 times -2.
+  const double s0 = std::tanh(0.375), s1 = std::tanh(0.5);
+  const std::vector<double> carried = {s0, s1, std::tanh(-0.375 + s1), std::tanh(-2.0 - 2.0 * s0)};
+  const std::vector<Case> cases = {
+      {"update open, reset before", 40.0f, -40.0f, false, kept},
+      {"update open, reset after", 40.0f, -40.0f, true, kept},
+      {"reset open, before", -40.0f, 40.0f, false, carried},
+      {"reset open, after", -40.0f, 40.0f, true, carried},
+      // A shut reset gate drops the state; the R bias goes with it only in the second form.
+      {"both shut, reset before", -40.0f, -40.0f, false,
+       {std::tanh(1.125), std::tanh(1.0), std::tanh(-0.375), std::tanh(-2.0)}},
+      {"both shut, reset after", -40.0f, -40.0f, true,
+       {std::tanh(0.625), std::tanh(0.75), std::tanh(-0.875), std::tanh(-2.25)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GRU gru;
+    gru.steps = 2;
+    gru.input = 1;
+    gru.hidden = 2;
+    gru.attrs = {attribute("linear_before_reset", c.linear_before_reset ? 1 : 0)};
+    gru.x_values = {0.5f, -1.0f};
+    gru.h0_values = {0.25f, -0.75f};
+    gru.w_values = {0, 0, 0, 0, 1, 2};
+    gru.r_values = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -2, 0};
+    gru.b_values = {c.update, c.update, c.reset, c.reset, 0.125f, -0.25f,
+                    0,        0,        0,       0,       0.5f,   0.25f};
+    expect_states(imported_gru(gru), c.expected);
+    expect_states(direct_gru(gru, c.linear_before_reset), c.expected);
+  }
+}
+
+// One step, then the other two from the state it left, give the states of all three in one go.
+TEST(ONNXGRU, ASequenceContinuesFromAnEarlierState) {
+  for (const int linear_before_reset : {0, 1}) {
+    SCOPED_TRACE(linear_before_reset);
+    GRU whole;
+    whole.batch = 2;
+    whole.attrs = {attribute("linear_before_reset", linear_before_reset)};
+    const std::vector<float> x = whole.x();
+    const auto cut = x.begin() + static_cast<std::ptrdiff_t>(whole.batch * whole.input);
+
+    GRU first = whole;
+    first.steps = 1;
+    first.x_values.assign(x.begin(), cut);
+    std::vector<double> states = imported_gru(first);
+
+    GRU rest = whole;
+    rest.steps = 2;
+    rest.x_values.assign(cut, x.end());
+    rest.h0_values.assign(states.begin(), states.end());
+    const std::vector<double> later = imported_gru(rest);
+
+    states.insert(states.end(), later.begin(), later.end());
+    expect_states(states, imported_gru(whole));
   }
 }
 
